When a scene file misspells a key, such as "heigth" for "height", the refusal only says that the key is unknown. The user must then look up the right spelling. Where the object may have a closely spelled key that the file does not already give there, the unknown key message should suggest it. When no key is close, the message should stay as it is.

When ReadObject meets a key it does not know, it adds a problem made of the place, the words unknown key and the quoted name, and the message stops there. The reader refuses unknown keys strictly, so a slip of one letter is enough to refuse a scene. At that point the code still has the `keys` table and `extraKeys`, which together hold the correct spelling, but none of that reaches the user.

I add the suggestion where the refusal is made, because only there are all the needed facts together: the table, the extras, `namesRead` and the object itself. A candidate is any extra key, plus any listed key that belongs to the object. When `namesRead` is false, I cannot tell which keys belong, so every listed key is a candidate. Listing all the candidates in each message would also work, but an object with many keys would then give a long sentence for a single typo. The unknown key is still refused and never read as the key it resembles, since guessing at a physical quantity would be worse than stopping.

Closeness is the number of single-byte insertions, deletions and replacements, and at most a third of the candidate's length is allowed, rounded down. For "heigth" the present message is `unknown key "heigth"`. The distance to "height" is 2 and the allowance is 6 / 3 = 2, so the new message is `unknown key "heigth" (did you mean "height"?)`. An unknown "z" in a lamp keeps its present message: one-letter keys such as "x" and "y" have an allowance of 0, and longer names are too far away. The limit has a cost for short names, because swapping two neighbouring letters counts as 2. "uint" therefore gets no hint for "unit", whose allowance is 1. I accept that, since a looser limit would start proposing unrelated short keys.

A candidate that the object already gives is passed over. If a lamp has both "radius" and "radiuss", suggesting "radius" would point the user at a key that is already there. I make that check last, because finding a key in an ordered object is a linear search and should run only for names that are already close. A name longer than the candidate plus its allowance is skipped before any distance is computed, so a huge key in a hostile or broken file costs little. When two candidates are equally near, the first one considered wins, which keeps the message deterministic.

The hint comes after the existing text, so anything that searches for the present wording still finds it; only a comparison with the whole message would notice a close misspelling. Tests should pin down the "heigth" message, a section name that arrives through `extraKeys` such as "lamp" for "lamps", the unchanged message for "z", and the case where the near key is already given. They should also check that each of these still adds a problem of kind Input.

@@ -15,6 +15,7 @@
 #include "scene/scene_names.h"
 #include "scene/spectral_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// How many insertions, deletions and replacements of one byte turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message on the unknown key `name` of `json`: the nearest of `candidates` that
+/// `json` does not give already, or empty when none differs in at most a third of its length.
+std::string KeySuggestion(const Json& json, std::string_view name,
+                          std::span<const std::string_view> candidates) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t allowed = candidate.size() / 3;
+        if (name.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && distance < least && !json.contains(std::string(candidate))) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 /// Reads values into the scene, each refusal an Input problem naming where it is.
 class Reader {
@@ -354,7 +394,14 @@
                 known = known || name == extra;
             }
             if (!known) {
-                Refuse((where.empty() ? "" : where + ": ") + "unknown key \"" + name + "\"");
+                std::vector<std::string_view> candidates(extraKeys.begin(), extraKeys.end());
+                for (const Key<T>& listed : keys) {
+                    if (!namesRead || Belongs(listed, object)) {
+                        candidates.push_back(listed.name);
+                    }
+                }
+                Refuse((where.empty() ? "" : where + ": ") + "unknown key \"" + name + "\"" +
+                       KeySuggestion(json, name, candidates));
             }
         }
     }
